The tests for what users type leave several documented promises unchecked. The one mixed frame list they read is already ascending, so sorting the frames would go unnoticed. A frame list's lowest frame, its single-frame test and the default of frame 0 have no check. A path is only ever checked for having no frame pattern, never for having one. NAME=VALUE text from the command line is not tested, and neither is the limit of three suggested names. Please cover these cases, so that a regression in reading arguments fails here and not in a user's render. Behaviour stays as it is.

The functions under test turn typed text into frames, names and values, and a mistake in them is quiet: the tool renders the wrong frames or gives an unhelpful hint. The headers promise more than the checks hold. The need is for cases that separate a right implementation from a plausible wrong one, with no change to the program itself.

The clearest gap is frame order. FrameList promises that frames render in the order given, but the mixed list checked here is "1,5,9-12", which expects 1, 5, 9, 10, 11, 12. An implementation that sorted its frames would pass that check. With "9-12,1,5" the expected result is 9, 10, 11, 12, 1, 5, whereas a sorting implementation gives 1, 5, 9, 10, 11, 12 and fails. I keep the ascending case and put the new one directly after it, because the two explain each other.

The summary queries need a list whose extremes are in awkward positions. In "5,9-12,1,7" the lowest frame is 1 and the highest is 12, and neither is in the first or the last item. Code that looked only at the first span for lowest(), or only at the last one for highest(), would answer 5 and 7. The same list holds 1 + 4 + 1 + 1 = 7 frames, so it also checks that count() adds up several spans. I avoid asking for the highest frame of a stepped range whose end is not reached, because the header does not say whether that means the written end or the last frame rendered.

single() is true when there is one span whose first and last frames are equal. "7" must therefore be single, while "7-8" and "5,7" must not be: the first has one span with two frames, the second has two items. A default FrameList stands for a render without --frames, so it must count one frame, have 0 as both its lowest and highest frame, and be single. I leave out "7-7", since no documentation states whether parse accepts a range of one frame.

Early stopping matters for lists as well. forEach returns as soon as the callback returns false, so it should leave the whole list and not just the current range. The framesOf helper takes a cap, and a cap of 2 on "1-3,7" makes this visible: the result is 1, 2. If a false return ended only the inner range, frame 7 would be visited too and the result would be 1, 2, 7.

For hasFramePattern, the check beside the new cases expects false for "100%%d.exr", which a function that always returned false would satisfy. I add the padded form, the plain form, and a name where a literal percent comes before a real pattern. The last one, "100%%.%04d.exr", guards against a scan that gives up after the first "%%". A name with no percent sign at all completes the negative side.

parseAssignment gets its own small test, because command-line text and look file lines reach the program by different routes. "gain=1.2" with origin "--set" must give the name gain, the value 1.2 and that same origin, which messages use to say where a value came from. A value containing a space must arrive whole, and text without '=' must throw UsageError specifically, because the usage hint and exit code 2 depend on that type. I do not test an empty name or a second '=', since the header leaves both open.

closestNames promises up to three names, closest first. I give it five near candidates for "idtProfil" and list the best one, "idtProfile", last. It is one letter away, while the four longer names are two letters away, so returning candidates in their given order would fail. I require at most three results and not exactly three, because the header sets only an upper limit. A non-empty assertion comes before front(), as in the existing check. The new cases use only functions the included headers already declare, so no include changes.

@@ -45,6 +45,8 @@
     // 1005, 1007.
     EXPECT_EQ(framesOf("1001-1007x2"), (std::vector<std::int64_t>{1001, 1003, 1005, 1007}));
     EXPECT_EQ(framesOf("1,5,9-12"), (std::vector<std::int64_t>{1, 5, 9, 10, 11, 12}));
+    // A list that is not ascending keeps the order it was written in; the frames are not sorted.
+    EXPECT_EQ(framesOf("9-12,1,5"), (std::vector<std::int64_t>{9, 10, 11, 12, 1, 5}));
     // A leading minus belongs to the number, so "-2-1" is the range -2 to 1, not a subtraction.
     EXPECT_EQ(framesOf("-2-1"), (std::vector<std::int64_t>{-2, -1, 0, 1}));
     // "--" separates a range from a negative end: -5 through -4.
@@ -58,6 +60,26 @@
     // step, an empty item, a trailing comma, empty text, an exponent, and a step with no range.
     for (const char* wrong : {"12-10", "a-b", "1-2x", "1-9x0", "1-9x-1", "1,,2", "1,", "", "1e1", "x2"})
         EXPECT_THROW(FrameList::parse(wrong), UsageError) << wrong;
+}
+
+TEST(FrameLists, SummariesCoverTheWholeList) {
+    // The lowest and highest frames are in neither the first nor the last item.
+    const FrameList list = FrameList::parse("5,9-12,1,7");
+    EXPECT_EQ(list.lowest(), 1);
+    EXPECT_EQ(list.highest(), 12);
+    EXPECT_EQ(list.count(), 7);
+    // Only one item naming one frame is single.
+    EXPECT_TRUE(FrameList::parse("7").single());
+    EXPECT_FALSE(FrameList::parse("7-8").single());
+    EXPECT_FALSE(FrameList::parse("5,7").single());
+    // Without --frames the list is the single frame 0.
+    const FrameList unset;
+    EXPECT_EQ(unset.count(), 1);
+    EXPECT_EQ(unset.lowest(), 0);
+    EXPECT_EQ(unset.highest(), 0);
+    EXPECT_TRUE(unset.single());
+    // A callback that returns false ends the whole list, not just the range it is in.
+    EXPECT_EQ(framesOf("1-3,7", 2), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(FrameLists, LargeFrameNumbersStopAndKeepTheirSign) {
@@ -84,6 +106,11 @@
     EXPECT_EQ(pathForFrame("100%%.exr", 7), "100%.exr");
     // "%%d" is a literal percent followed by the letter d, so the name holds no frame pattern.
     EXPECT_FALSE(hasFramePattern("100%%d.exr"));
+    EXPECT_FALSE(hasFramePattern("still.exr"));
+    // Padded and plain patterns are found, also after a literal percent.
+    EXPECT_TRUE(hasFramePattern("shot.%04d.exr"));
+    EXPECT_TRUE(hasFramePattern("shot.%d.exr"));
+    EXPECT_TRUE(hasFramePattern("100%%.%04d.exr"));
     // Only integer conversions are patterns; %s is a usage error.
     EXPECT_THROW(pathForFrame("a.%s.exr", 1), UsageError);
 }
@@ -145,6 +172,17 @@
     EXPECT_EQ(assignments[3].value, "#1");
 }
 
+TEST(Assignments, SplitNameFromValueAndKeepTheOrigin) {
+    const Assignment gain = parseAssignment("gain=1.2", "--set");
+    EXPECT_EQ(gain.name, "gain");
+    EXPECT_EQ(gain.value, "1.2");
+    EXPECT_EQ(gain.origin, "--set");
+    // A space inside the value is part of it.
+    EXPECT_EQ(parseAssignment("note=two words", "--set").value, "two words");
+    // Text without '=' is a usage error, not just any CliError.
+    EXPECT_THROW(parseAssignment("gain", "--set"), UsageError);
+}
+
 TEST(Numbers, OneRuleEverywhere) {
     EXPECT_EQ(parseReal("+1"), 1.0);
     EXPECT_EQ(parseReal("-0.5e1"), -5.0);
@@ -172,6 +210,13 @@
     EXPECT_EQ(suggestions.front(), "idtProfile");
     // A string near none of the names yields no suggestion at all.
     EXPECT_TRUE(closestNames("zzzzzzzzzzzzzzzz", names).empty());
+    // At most three names are offered however many are near, and the closest leads even when it is
+    // the last candidate.
+    const std::vector<std::string> crowded{"idtProfileA", "idtProfileB", "idtProfileC", "idtProfileD", "idtProfile"};
+    const auto closest = closestNames("idtProfil", crowded);
+    ASSERT_FALSE(closest.empty());
+    EXPECT_LE(closest.size(), 3u);
+    EXPECT_EQ(closest.front(), "idtProfile");
 }
 
 }  // namespace
